The control-box query is checked only on a document as it was built. The link checks also run after the document is saved, closed and opened again, so a control box that lost its kind in the file would go unnoticed. There is also no case where a record on a page item is replaced or removed, or where one item carries both a frame link and a control-box mark.

Please cover these cases, before and after reopening where a record has changed. The merge relies on both answers for documents that come from files. The existing checks should stay.

The control-box test puts one record on `box`, leaves `plain` without one, and asks `QueryControlBoxKind` about both straight away. The document never leaves memory. What these checks prove is that the query reads back what `WriteSlugRecord` has just written; they say nothing about a mark that has been through a file.

The link test already has the missing step. In its first round it saves to `links.dtpdoc`, closes the document, opens it again and fetches the database anew. That code sits inside the test's own loop, so the control-box test cannot use it without a copy. The need is therefore mostly one of structure: the step belongs in the fixture, where both tests can call it.

I move it into a fixture function, `SaveAndReopen`, which takes the file's base name. The link test passes "links" and so still writes the same file. The order stays the same too: `SaveAs`, `Close`, `Open`, then the new `fDataBase`. The last assignment matters most, because the tests hold plain UIDs and `Ref` pairs them with `fDataBase`. If it kept the old value, each later query would go to the database of a closed document. The comment that explains this moves along with the code.

Moving the assertions into a function has one consequence. A failed `ASSERT_EQ` or `ASSERT_NE` returns only from the function that contains it, so a test that called the helper plainly would carry on with a null `fDocument` or a stale database. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today.

The control-box checks also need a shorter form, since I want to ask the same question several times. At present each question takes two resets and three expectations. I considered a helper that takes the expected values and compares them itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which item was meant. `HasLinks` follows the better pattern: it checks the status and returns the answer, so the comparison stays in the test. `BoxKind` does the same.

`BoxKind` has two outputs to fold into one return value. The query leaves the kind alone for an item that is no control box, so a start value of -1 comes back unchanged in that case. I name this value `kNoBox`. The helper also expects `isBox` to be 0 when the kind is still `kNoBox` and 1 otherwise, so the two outputs have to agree. This keeps what the present lines check: for `plain` they expect `isBox` 0 and `kind` -1, and for `box` they expect 1 and 3.

Take `box` with the bytes 3, 0, 0, 0. Today the test sees `isBox` go from -1 to 1 and `kind` from -1 to 3. With the helper, `BoxKind(box)` returns 3 after the same status check and the same check of `isBox`. For `plain` it returns -1, and `isBox` must be 0. The call with a null `kind` stays as a direct call, because it is about the arguments themselves, and so does the call with an invalid item.

The new cases need more than one kind, so I write the stored form once. `KindBytes` emits four bytes, lowest first, which gives 3, 0, 0, 0 for the kind 3, exactly the string the test spells out now. Pushing the bytes one at a time also avoids the trap that the present comment warns about, where a plain literal ends at its first zero. That matters even more for the kind 0, whose four bytes are all zero.

Kind 0 is worth a case of its own. The header says the flag is 1 when the item carries a control-box record, so the presence of the record decides and not its value. A query that took a zero kind to mean "no box" would pass the present test, which uses only 3. With the new case `BoxKind` must return 0 and `isBox` must be 1, and such a mistake fails at once.

Next come records that change. The slug store keeps all the records of an object in one blob. Replacing a record removes the old one and appends the new one, and writing null data removes a record. In a shared blob, a change to one record could plausibly damage its neighbour. To catch that I need items that carry both a frame link and a control-box mark. I give two items both records, then take the link from one and the mark from the other. The first must lose its link and keep the kind 5; the second must keep its link and answer `kNoBox`.

The removal gets a small fixture function, `Remove`, beside `Store`. It passes a null block with size 0 and expects the result 1, because these writes report success as 1. I keep it apart from `Store`, since an empty string there would still allocate a block and so would not clearly mean a removal.

I make the changes after a first reopening and not on the freshly built items. The replacement and the removals then work on blobs that were read from a file, which is the usual situation for a document a user opens. The answers are checked right after the change and once more after a second reopening. The two saves use the names "stored" and "changed", so the test does not depend on saving over a file that is already there.

One more check costs almost nothing: the item that carries only a control-box mark must answer 0 to `HasLinks`. The two marks are separate record types, and a link check that accepted any record on the frame would be wrong. Before the change, the items with both records must answer 1 and 5, which also shows that the later 0 and `kNoBox` come from the removals and not from a write that never happened.

I leave links in the text out of the changing cases. Removing a tag from a range goes through the text commands, which is a different mechanism from the record store, and it would make this test about two things. The opening comment of the test source does need to change, because it mentions reopening only for the link checks. It should now say that the control-box kind is checked across reopening as well, and that replaced and removed records are covered.

@@ -1,5 +1,6 @@
 // Whether a page item carries variable links, for the item itself, its text and a frame anchored in its
-// text, before and after the document is saved and opened again; and the control-box query.
+// text, and which kind of control box it is: before and after the document is saved and opened again,
+// and when a record on the item is replaced or removed.
 #include "InProgramLumivare.h"
 #include "TextBuilding.h"
 
@@ -34,6 +35,18 @@
     return bytes;
 }
 
+// Builds the stored bytes of a control-box mark: the kind in four bytes, lowest first. They are added
+// one by one, since a string made from a plain literal would end at the first zero.
+std::string KindBytes(int32 kind) {
+    std::string bytes;
+    for (int32 shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((static_cast<uint32>(kind) >> shift) & 0xFF));
+    return bytes;
+}
+
+// What BoxKind answers for an item that is no control box.
+constexpr int32 kNoBox = -1;
+
 class PageItemChecks : public InProgramLumivare {
 protected:
     void SetUp() override {
@@ -59,6 +72,10 @@
         ASSERT_EQ(
             WriteSlugRecord(Ref(item), kSlugOnPageItem, type, data, static_cast<uint32>(bytes.size()), 0), 1);
     }
+    // Takes the record of the given type off a page item: a write without data removes it.
+    void Remove(UID item, uint32 type) {
+        ASSERT_EQ(WriteSlugRecord(Ref(item), kSlugOnPageItem, type, nullptr, 0, 0), 1);
+    }
     // Frames are 100 high, so the tests place them 200 apart and they do not overlap.
     UID TextFrameWith(PMReal top, const std::string& text) {
         const UID frame = host::AddTextFrame(Spread(), PMRect{0, top, 300, top + 100});
@@ -71,6 +88,29 @@
         int8 has = -1;
         EXPECT_EQ(PageItemHasLinks(Ref(item), &has), 0);
         return has;
+    }
+
+    int32 BoxKind(UID item) {
+        int8 isBox = -1;
+        int32 kind = kNoBox;
+        EXPECT_EQ(QueryControlBoxKind(Ref(item), &isBox, &kind), 0);
+        // For an item that is no control box the kind is left as it was, so a caller must look at
+        // isBox before using it. Here the two have to agree.
+        EXPECT_EQ(isBox, kind == kNoBox ? 0 : 1);
+        return kind;
+    }
+    // Saves the document as `name` in the test's folder, closes it and opens the file. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after a failure there is no document to go on with.
+    void SaveAndReopen(const std::string& name) {
+        const std::string path = fFolder.Path() + "/" + name + ".dtpdoc";
+        std::string problem;
+        ASSERT_EQ(host::DocumentFile::SaveAs(fDocument, IDFile(path), &problem), kSuccess) << problem;
+        host::DocumentFile::Close(fDocument);
+        fDocument = host::DocumentFile::Open(IDFile(path), false, &problem);
+        ASSERT_NE(fDocument, nullptr) << problem;
+        // The tests hold UIDs, which stay the same across saving, but Ref pairs them with fDataBase.
+        // Without this line it would go on naming the database of the closed document.
+        fDataBase = GetDataBase(fDocument);
     }
 
     IDocument* fDocument = nullptr;
@@ -124,16 +164,7 @@
             EXPECT_EQ(HasLinks(c.item), c.has);
         }
         if (round == 0) {
-            const std::string path = fFolder.Path() + "/links.dtpdoc";
-            std::string problem;
-            ASSERT_EQ(host::DocumentFile::SaveAs(fDocument, IDFile(path), &problem), kSuccess) << problem;
-            host::DocumentFile::Close(fDocument);
-            fDocument = host::DocumentFile::Open(IDFile(path), false, &problem);
-            ASSERT_NE(fDocument, nullptr) << problem;
-            // The cases hold UIDs, which stay the same across saving, but Ref pairs them with
-            // fDataBase. Without this line the second round would use the database of the closed
-            // document.
-            fDataBase = GetDataBase(fDocument);
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen("links"));
         }
     }
     EXPECT_EQ(PageItemHasLinks(Ref(plainFrame), nullptr), 0);
@@ -142,26 +173,54 @@
 TEST_F(PageItemChecks, AControlBoxAnswersItsKind) {
     const UID box = host::AddPageItem(Spread(), kSplineItemBoss, PMRect{0, 0, 50, 50});
     const UID plain = host::AddPageItem(Spread(), kSplineItemBoss, PMRect{100, 0, 150, 50});
-    // Four bytes, lowest first, make the number 3. The braces build the string byte by byte; a
-    // plain literal would end at the first zero.
-    Store(box, kSlugControlBox, std::string{3, 0, 0, 0});
-
+    Store(box, kSlugControlBox, KindBytes(3));
+
+    EXPECT_EQ(BoxKind(box), 3);
+    EXPECT_EQ(BoxKind(plain), kNoBox);
     int8 isBox = -1;
-    int32 kind = -1;
-    EXPECT_EQ(QueryControlBoxKind(Ref(box), &isBox, &kind), 0);
-    EXPECT_EQ(isBox, 1);
-    EXPECT_EQ(kind, 3);
-    isBox = -1;
-    kind = -1;
-    EXPECT_EQ(QueryControlBoxKind(Ref(plain), &isBox, &kind), 0);
-    EXPECT_EQ(isBox, 0);
-    // For an item that is no control box the kind is left as it was, so a caller must look at
-    // isBox before using it.
-    EXPECT_EQ(kind, -1);
     EXPECT_EQ(QueryControlBoxKind(Ref(box), &isBox, nullptr), 0);
     EXPECT_EQ(isBox, 1);
     // Both outs may be null and the item may be invalid; the query still returns 0, so the result
     // alone does not tell whether there was a box.
     EXPECT_EQ(QueryControlBoxKind(UIDRef(), nullptr, nullptr), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("controlbox"));
+    EXPECT_EQ(BoxKind(box), 3);
+    EXPECT_EQ(BoxKind(plain), kNoBox);
+}
+
+TEST_F(PageItemChecks, AReplacedOrRemovedRecordChangesOnlyItsOwnAnswer) {
+    const UID box = host::AddPageItem(Spread(), kSplineItemBoss, PMRect{0, 0, 50, 50});
+    const UID unlinked = host::AddPageItem(Spread(), kSplineItemBoss, PMRect{100, 0, 150, 50});
+    const UID unboxed = host::AddPageItem(Spread(), kSplineItemBoss, PMRect{200, 0, 250, 50});
+    Store(box, kSlugControlBox, KindBytes(3));
+    for (UID item : {unlinked, unboxed}) {
+        Store(item, kSlugFrameLink, LinkBlob("3"));
+        Store(item, kSlugControlBox, KindBytes(5));
+    }
+    // Reopened first, so the changes below are made to records that were read from a file.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("stored"));
+    EXPECT_EQ(BoxKind(box), 3);
+    EXPECT_EQ(HasLinks(box), 0);
+    for (UID item : {unlinked, unboxed}) {
+        EXPECT_EQ(BoxKind(item), 5);
+        EXPECT_EQ(HasLinks(item), 1);
+    }
+
+    // The record makes the control box, not its value, so kind 0 is a box too.
+    Store(box, kSlugControlBox, KindBytes(0));
+    Remove(unlinked, kSlugFrameLink);
+    Remove(unboxed, kSlugControlBox);
+    for (int32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round ? "after reopening" : "as changed");
+        EXPECT_EQ(BoxKind(box), 0);
+        EXPECT_EQ(BoxKind(unlinked), 5);
+        EXPECT_EQ(HasLinks(unlinked), 0);
+        EXPECT_EQ(BoxKind(unboxed), kNoBox);
+        EXPECT_EQ(HasLinks(unboxed), 1);
+        if (round == 0) {
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen("changed"));
+        }
+    }
 }
 } // namespace
